A title or subtitle in a header band that does not fit is simply cut off, and the user has no way to read the rest. This concerns the dark bands' title groups and the blue title bands alike, where a long heading loses its end in a narrow window. Pointing at such a cut text should show it in full as a tooltip, exactly as typed and never as markup. Texts that fit should show no extra tip, a tooltip set on the label itself should keep priority, and the bands' layout and label texts should stay as they are.

The labels in these bands are ordinary QLabel objects made by theme::plain_label, and nothing here deals with a text that is larger than the room it gets. A QLabel paints what fits into its rectangle and drops the rest without an ellipsis or any other hint. The constructor sets only word wrap on m_title, set_texts creates m_subtitle and fills it, and title_band puts its title into a QHBoxLayout. In none of these places does the user get a way to the missing part.

This matters because the texts are not all fixed. The detail windows pass a computed heading to title_band, and page windows build a BandTitle without a wrap width, so its title stays on one line. In both cases the end of the text is the part that disappears.

Shortening the text with an ellipsis would be the obvious alternative, but it means calling setText with something other than what the caller passed. Anyone who reads title()->text() would then get the shortened form, and the full text would need a second home that BandTitle does not have. A tooltip leaves the label's text, size hint and geometry alone, so I prefer it.

The next question is when to decide that a text is cut. Calling setToolTip during placement could work for BandTitle, but title_band returns a plain struct, and its label is resized by the layout with no code of ours running. I therefore decide at the moment the tip is requested. A small event filter on each label reacts to QEvent::ToolTip and measures the label then, so there is no stored state that could go stale after a resize or a new text. One mechanism also serves all three labels.

The measurement compares what the text needs with the part of the label that lies inside its parent. For a single-line label only the width counts: sizeHint().width() against the visible width. I leave the height out there, because a subtitle that hangs a few pixels over the lower edge of its band is probably still readable, and a tip would be noise. For a wrapping label, the minimum hint gives the width of the longest word, and heightForWidth at the current width gives the height of all lines. If either exceeds the visible part, something is lost.

Take a title whose hint is 200 pixels wide in a label that is 136 pixels wide. Today pointing at it does nothing, since the label has neither a tooltip nor a filter. With the filter, 200 is greater than 136, so the tip appears with the full title. If the label is exactly 200 pixels wide, the comparison is false and the event goes on as it does now. For a wrapping title that needs 63 pixels of height in a group 58 pixels high, the intersection with the parent is at most 58, so the tip appears even if the label itself is 63 pixels high.

Two details of showing the tip need care. QToolTip guesses whether a text is rich text, while plain_label promises to show its text as typed. A heading such as "<b>A</b>" must not turn bold in the tip, so I escape it and put it into a paragraph, which also lets a long tip wrap. The other detail is the widget argument of showText. A tip that is given a widget takes over that widget's style sheet, and these labels probably carry their light colour on a transparent background in a sheet of their own. The tip would then be hard to read, so I pass only the position.

The filter stays out of the way otherwise. If a caller has set a tooltip on the label, the filter passes the event on and QLabel shows that tooltip as usual. When the text fits, the event is also passed on, so a tip on a parent widget still gets its turn. When the filter does show the text, it accepts the event and returns true, which stops it from reaching the parents.

Ownership is simple: the filter is a child of its label and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file. The subtitle is created late, at the first non-empty text, so its filter has to be installed in that same branch; installing it on each set_texts call would stack up filters.

A test should send a QHelpEvent of type ToolTip to title() of a narrow BandTitle and expect QToolTip::text() to contain the whole title, then widen the group and expect the event to be left unhandled. It should repeat this for the subtitle and for the label from title_band. It should also check that markup arrives escaped, that a tooltip set by the caller wins, and that title()->text() is unchanged throughout. The remaining limit is that only the direct parent is considered, so a band that is itself covered or clipped further out does not count as cutting the text.

@@ -2,14 +2,18 @@
  * Places title texts in header bands from the labels' size hints, and builds a simpler band whose
  * layout does the placing. BandTitle recomputes its geometry through place() whenever its texts or
  * its size change. The title line's top is worked out first, and the bar and the subtitle are
- * positioned from it.
+ * positioned from it. A text that its band cuts off is shown in full as a tooltip; whether it is
+ * cut is measured when the tip is asked for, so it holds for any later text or size.
  */
 #include "ui/kit/widgets/bands.h"
 
 #include "ui/kit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -30,6 +34,48 @@
 namespace {
 constexpr int BAR_WIDTH = 3;
 constexpr int TEXT_LEFT = BAR_WIDTH + 11;
+
+// Whether the label's text needs more room than the part of the label inside its parent offers.
+// A single line is judged by its width alone: hanging a few pixels over the band's lower edge
+// leaves it readable.
+bool text_is_cut(const QLabel* label) {
+    const QSize shown = label->geometry().intersected(label->parentWidget()->rect()).size();
+    if (!label->wordWrap())
+        return label->sizeHint().width() > shown.width();
+    // The minimum hint of a wrapping label is as wide as its longest word, which cannot wrap.
+    return label->minimumSizeHint().width() > shown.width() ||
+           label->heightForWidth(label->width()) > shown.height();
+}
+
+// Answers a label's tooltip request with its full text while that text is cut. It has no signals
+// or slots, so it does without Q_OBJECT.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLabel* label)
+        : QObject(label)
+        , m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the label itself goes first; QLabel shows that one on its own.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+            !text_is_cut(m_label))
+            return QObject::eventFilter(watched, event);
+        // Escaped, because the label shows its text as typed while a tooltip would read markup.
+        // No widget is passed: the tip would take over the label's light text colour.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<p>%1</p>"_s.arg(m_label->text().toHtmlEscaped()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// To be called once per label; the filter belongs to the label and goes with it.
+void show_tip_when_cut(QLabel* label) {
+    label->installEventFilter(new CutTextTip(label));
+}
 } // namespace
 
 BandTitle::BandTitle(QWidget* parent, int band_height, int wrap)
@@ -40,6 +86,7 @@
     m_bar = theme::solid(this, u"accent"_s);
     m_title = theme::plain_label(this, {}, theme::ON_DARK, theme::font(12, true));
     m_title->setWordWrap(wrap > 0);
+    show_tip_when_cut(m_title);
 }
 
 BandTitle::~BandTitle() = default;
@@ -48,8 +95,10 @@
     m_title->setText(title);
     // The subtitle label is made at the first non-empty text and then kept, only hidden while
     // empty, so subtitle() is null until then.
-    if (!subtitle.isEmpty() && !m_subtitle)
+    if (!subtitle.isEmpty() && !m_subtitle) {
         m_subtitle = theme::plain_label(this, {}, theme::HEADER_SUBTITLE, theme::font(8));
+        show_tip_when_cut(m_subtitle);
+    }
     if (m_subtitle) {
         m_subtitle->setText(subtitle);
         m_subtitle->setVisible(!subtitle.isEmpty());
@@ -96,6 +145,7 @@
     out.row = new QHBoxLayout(out.band);
     out.row->setContentsMargins(18, 0, right_margin, 0);
     out.title = theme::plain_label(out.band, title, theme::ON_DARK, title_size, true);
+    show_tip_when_cut(out.title);
     out.row->addWidget(out.title);
     return out;
 }
